An enclosure argument accepts only a plain path today. When a desktop or script hands over the file as an address, such as "enclosure:file:///tmp/annual%20report.pdf", the file is not found and the message opens without the enclosure and without any warning. The files opened with the program already understand such addresses, so the two kinds of argument disagree. An enclosure should also be accepted as a "file:" address, with the same rules about host, letter case and percent-decoding that opened files have. Enclosures given as plain paths must keep working as they do now.

The enclosure case in parlec_script_message erases the "enclosure:" marker and gives what remains directly to a BEntry. If the entry exists and yields a reference, the reference goes into "Parlec:enclosure"; otherwise the case ends without adding anything. The text is therefore always taken as a path. A "file:" address does not start with "/", so BEntry should treat it as a relative path from the current folder, and there is normally no entry there.

The knowledge that is missing here already exists in FileOf. It recognises "file:" in any letter case, accepts an address without a host or with "localhost", percent-decodes the rest and insists on an absolute path. But that code sits in the middle of a function that goes on to check for a regular file, so the enclosure case cannot use the address rules alone. The need is to make those rules usable from both places.

The shortest route would be to call FileOf from the enclosure case, but that would change what plain enclosures do. FileOf returns a path only for a regular file, while the enclosure case asks only whether the entry exists, so a folder passed as an enclosure gets a reference today. I do not want to narrow that as a side effect. FileOf also reads anything that starts with "file:" as an address, with no attempt to take it as a name first.

So I take the address part out of FileOf into PathOfFileAddress, which returns the decoded absolute path or an empty string, and says nothing about whether the path exists. A small IsFileAddress holds the prefix test, because both FileOf and the enclosure lookup have to ask it. FileOf then picks either the decoded address or the argument itself, and its existing empty-path check handles a refused address. Its results stay the same: each condition that returned an empty string before still leads to one.

For the enclosure I add FindEnclosure, which tries the text as a path first and reads it as an address only if that fails. The order matters for compatibility. A file in the current folder whose name really is "file:notes.txt" can be enclosed today as "enclosure:file:notes.txt", and it should still be found. Reading it only as an address would turn that text into an address with the path "notes.txt", which is not absolute, and the enclosure would be lost. Both attempts use the same existence test and GetRef call, so I put them in ExistingRef.

Take "enclosure:file:///tmp/annual%20report.pdf", with a file called "annual report.pdf" in /tmp. Under the present lines BEntry receives "file:///tmp/annual%20report.pdf", finds no such entry, and no reference is added. Under the new lines the first attempt fails in the same way, but IsFileAddress answers true. After the five characters of "file:" the rest is "///tmp/annual%20report.pdf"; the slash is found at position 2, the host is empty, and the rest becomes "/tmp/annual%20report.pdf". Decoding gives "/tmp/annual report.pdf", which exists, so its reference is added.

Now take "enclosure:file://server/share/plan.pdf". The host is "server", which is neither empty nor "localhost", so PathOfFileAddress returns an empty string and FindEnclosure answers false. No reference is added, as today. I think that is right, because dropping the host and looking for /share/plan.pdf on this machine could attach an unrelated file. "enclosure:FILE://LocalHost/tmp/plan.pdf", on the other hand, works, since both the prefix and the host are compared in lower case.

Percent-decoding applies only to addresses. For "enclosure:/tmp/50%25.txt" the text is a plain path, so the program keeps looking for a file whose name contains the literal "%25". If that file is missing, IsFileAddress is false and the lookup stops there, without guessing at a decoded name. An address with only a host, such as "file://localhost", has no slash after position 2 and is refused, and an empty text after "enclosure:" is not an address either.

Little else has to change. The field name, the way the marker is erased and the behaviour for a missing file all stay as they are, so whatever reads "Parlec:enclosure" probably needs no attention. The description of the function in its header speaks of a file that exists, which remains true for an address. ParlecApp.cpp calls both parlec_argument_files and parlec_script_message, and neither signature changes.

A test should create a file with a space in its name and pass it once as a plain path and once as a percent-encoded address, expecting the same reference both times. It should also cover the "localhost" form in mixed case, a foreign host that adds nothing, and an address of a missing file that adds nothing. Two more cases guard existing behaviour: a folder given as a plain path still yields a reference, and a file literally named "file:notes.txt" in the current folder is still found. For FileOf, the existing checks of parlec_argument_files in CommandLineTest.cpp should pass unchanged.

@@ -29,6 +29,12 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Whether a text is written as a "file:" address, in any letter case.
+bool IsFileAddress(const std::string& text)
+{
+  return Lower(text.substr(0, 5)) == "file:";
 }
 
 // The address before "?" goes into `field` (an empty one adds no
@@ -99,23 +105,28 @@
   return Kind::Other;
 }
 
+// The path a "file:" address names, percent-decoded, or empty when it names
+// another host or its path is not absolute. The path need not exist.
+std::string PathOfFileAddress(const std::string& address)
+{
+  std::string rest = address.substr(5);
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    std::string host = Lower(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
+    if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+      return std::string();
+    rest = rest.substr(slash);
+  }
+  std::string path = parlec_percent_decode(rest);
+  if (path.empty() || path[0] != '/')
+    return std::string();
+  return path;
+}
+
 // The virtual path of the regular file an argument names, or empty.
 std::string FileOf(const std::string& argument)
 {
-  std::string path = argument;
-  if (Lower(argument.substr(0, 5)) == "file:") {
-    std::string rest = argument.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-      size_t slash = rest.find('/', 2);
-      std::string host = Lower(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-      if (slash == std::string::npos || (!host.empty() && host != "localhost"))
-        return std::string();
-      rest = rest.substr(slash);
-    }
-    path = parlec_percent_decode(rest);
-    if (path.empty() || path[0] != '/')
-      return std::string();
-  }
+  std::string path = IsFileAddress(argument) ? PathOfFileAddress(argument) : argument;
   if (path.empty())
     return std::string();
   // A relative path is taken from the current folder.
@@ -124,6 +135,26 @@
   if (stat(PathMapping::ToReal(virtualPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::string();
   return virtualPath;
+}
+
+// Fills `ref` when the path names an entry that exists.
+bool ExistingRef(const std::string& path, entry_ref* ref)
+{
+  BEntry entry(path.c_str());
+  return entry.Exists() && entry.GetRef(ref) == B_OK;
+}
+
+// Finds what the text after "enclosure:" names. It is tried as a path first,
+// so that a file whose own name starts with "file:" is found, and then as a
+// "file:" address.
+bool FindEnclosure(const std::string& text, entry_ref* ref)
+{
+  if (ExistingRef(text, ref))
+    return true;
+  if (!IsFileAddress(text))
+    return false;
+  std::string path = PathOfFileAddress(text);
+  return !path.empty() && ExistingRef(path, ref);
 }
 
 }  // namespace
@@ -198,9 +229,8 @@
           script->AddString("Parlec:text", argv[++i]);
         break;
       case Kind::Enclosure: {
-        BEntry entry(argument.erase(lower.find("enclosure:"), 10).c_str());
         entry_ref ref;
-        if (entry.Exists() && entry.GetRef(&ref) == B_OK)
+        if (FindEnclosure(argument.erase(lower.find("enclosure:"), 10), &ref))
           script->AddRef("Parlec:enclosure", &ref);
         break;
       }
